The cut-short check on plug-in libraries gives wrong verdicts. It refuses whole files when an ELF segment or section with no bytes is placed past the end, or when a PE section of uninitialized data has a size but a file offset of 0. It accepts a 64-bit ELF file whose part offset and size overflow when added. A DLL cut off before its PE signature is called "not a plug-in library".

Whole files should pass, overflowing headers should be refused as damaged, and a DLL cut that early should be reported as cut short when its DOS header marks the signature pointer as valid.

The check for a truncated library compares two numbers in LibraryKind: size, the bytes in the file, and promised, the end of the farthest part that the headers place in it. When promised is greater than size, LibraryMismatch answers "cut short" with both numbers. The comparison is sound, so the wrong verdicts come from how promised is computed, and in one case from its never being computed at all.

The first fault is in ElfExtent. The comment above it speaks of every segment and section with bytes in the file, but the code takes offset plus size whatever the size is. The section pass leaves out ELF_SECTION_NOBITS and nothing else, and the segment pass leaves out nothing. A segment that only reserves memory has a file size of 0, and its offset then counts as if something lay there.

Take a whole 64-bit library of 9000 bytes with a segment at offset 12288 and a file size of 0. The present maximum becomes 12288, so a library for the right platform is refused as cut short, with 12288 bytes placed and 9000 held. No byte is missing, because the segment asks for none. With empty parts left out, promised stays at the end of the farthest part that has bytes, and the library passes.

PeExtent already tests rawSize > 0, so it handles the plain empty section. It misses the other way a PE section can have no file data: PointerToRawData is 0 while SizeOfRawData still carries a number, which some linkers write for uninitialized data. With rawAt 0 and rawSize 131072 in a DLL of 40960 bytes, the present code computes an end of 131072 and the DLL is refused. Raw data cannot start at offset 0, since the DOS header is there, so I treat a zero rawAt as no raw data.

I considered testing the section's uninitialized-data characteristic instead, by analogy with the ELF section type. The offset is the better test, because a section with that flag and a nonzero offset may still have raw data in the file, and ignoring it could hide a real truncation.

The third fault goes the other way. Offsets and sizes in a 64-bit ELF file are full 64-bit values, and adding them in uint64_t wraps. A section at 0xFFFFFFFFFFFFF000 with size 0x2000 appears to end at 0x1000, which is 4096. In a file of 9000 bytes whose other parts fit, that absurd section raises nothing and the library is accepted.

The same sum appears twice in the table lambda, once for the maximum and once in the guard against size. A section table at 0xFFFFFFFFFFFFFF00 with 10 entries of 64 bytes wraps to 384, so the guard lets the loop go on to read headers from a table that lies nowhere in the file. I compute the end once, capped at the largest 64-bit value, and use it in both places. The product entry * count needs no such care, because both factors are 16-bit fields.

The cap goes into a small function, PartEnd, which only adds. The rule about empty parts stays separate, in the place lambda that the segment and section passes share. A table with a nonzero count but an entry size of 0 is malformed rather than empty, and its offset should go on counting as it does now. Folding the zero test into PartEnd would quietly drop it.

A capped end needs its own wording. "Its headers place 18446744073709551615 bytes" would be a number the file never stated, and a copy that did not finish is not the likely cause. For that value the answer is "damaged: its headers place a part past the end of any file". Any smaller excess keeps the present text, and both messages live in one helper, Shortfall, because two branches of LibraryMismatch now need them.

The last case is a DLL cut between its DOS header and its PE signature. The only PE code that sets promised sits beside dotNet, in the branch for a file with a signature. For a pointer of 248 in a file of 200 bytes there is no signature to read, so promised stays 0, the format stays Unknown, and the user is told that the file is neither a Windows DLL nor a Linux shared object. That sends them looking for a different file when they need a fresh copy of this one.

The DOS header alone is weak evidence, though, because in an old DOS program the four bytes used as the pointer can be anything. The usual sign of an extended header is a relocation table offset of at least 0x40, so I require that, together with a pointer below PE_POINTER_LIMIT and a signature that runs past the end of the file. Then promised is pe + PE_FILE_HEADER, here 272, and the message reads "cut short: its headers place 272 bytes, the file holds 200". A file without that sign keeps today's answer.

I leave format as Unknown in that case instead of setting it to Windows. Neither the machine nor the word size has been read, so a Windows kind with bits 0 would be described as a library for another processor, which is a claim without basis. The Unknown branch of LibraryMismatch therefore looks at promised before it gives its usual text. A default LibraryKind has 0 in both fields, so it still gets the usual text.

For callers the interface stays the same. The run command passes the result of ReadLibraryKind straight to LibraryMismatch, so it gets the corrected verdicts without any work. The train folder code keeps the LibraryKind itself. It probably goes by format and bits, which do not change for any of these files, but whether it also reads promised still has to be checked.

Tests should pin both directions with small synthetic files. An empty ELF segment and an empty section past the end should pass, and so should a PE section with offset 0 and a large size, while the same parts with real bytes or a nonzero offset past the end must still be cut short. The wrapping section and the wrapping table should both give the damaged text. For the early DLL cut, one file with a relocation offset of 0x40 should be cut short at 200 bytes, and one with a lower offset should keep the "not a plug-in library" answer. The ELF library and the PE sections have to match the test program's own platform and word size, because LibraryMismatch compares those before it looks at the extent.

@@ -18,6 +18,8 @@
 constexpr int ELF_MACHINE_OFFSET = 18;
 /* Sections of this type hold nothing in the file (.bss). */
 constexpr uint32_t ELF_SECTION_NOBITS = 8;
+/* The end given to a part whose offset and size add up to more than 64 bits hold. */
+constexpr uint64_t PAST_ANY_FILE = UINT64_MAX;
 /* Headers read at most: more than any linker writes, so a bad count costs no time. */
 constexpr uint32_t HEADERS_READ = 1 << 16;
 constexpr uint32_t ELF_MACHINE_386 = 3;
@@ -28,6 +30,10 @@
 constexpr uint32_t PE_MACHINE_AMD64 = 0x8664;
 /* The signature lies near the start in every linker's output; a pointer past this is no DLL. */
 constexpr uint32_t PE_POINTER_LIMIT = 1 << 20;
+/* DOS: the offset of the relocation table. From 0x40 up it marks the extended header, which holds
+   the pointer to the signature; in an older DOS program those bytes can be anything. */
+constexpr int DOS_RELOCATIONS_OFFSET = 0x18;
+constexpr uint32_t DOS_EXTENDED_HEADER = 0x40;
 /* PE: after the signature the file header (20 bytes) and the optional header; 40 bytes a section. */
 constexpr uint32_t PE_FILE_HEADER = 4 + 20;
 constexpr uint32_t PE_SECTION_SIZE = 40;
@@ -53,6 +59,13 @@
     return in.gcount() == bytes;
 }
 
+/* Where a part of this many bytes at offset ends. A sum too large for 64 bits
+   gives PAST_ANY_FILE: wrapped round, it would seem to lie near the file's start. */
+uint64_t PartEnd(uint64_t offset, uint64_t bytes)
+{
+    return bytes > PAST_ANY_FILE - offset ? PAST_ANY_FILE : offset + bytes;
+}
+
 /* The end of the farthest part an ELF file's headers place in the file: the
    program and section header tables and every segment and section with
    bytes in the file. A table that cannot be read counts as lying past the end. */
@@ -66,20 +79,26 @@
     auto table = [&](uint64_t offset, uint64_t entry, uint64_t count, int need, auto&& part) {
         if (count == 0)
             return;
-        extent = std::max(extent, offset + entry * count);
-        if (entry < static_cast<uint64_t>(need) || entry * count > HEADERS_READ || offset + entry * count > size)
+        const uint64_t end = PartEnd(offset, entry * count);
+        extent = std::max(extent, end);
+        if (entry < static_cast<uint64_t>(need) || entry * count > HEADERS_READ || end > size)
             return;
         unsigned char e[64] = {};
         for (uint64_t i = 0; i < count; ++i)
             if (ReadAt(in, offset + i * entry, e, need))
                 part(e);
     };
+    /* A part without bytes needs nothing from the file, so its offset may lie past the end of a whole one. */
+    auto place = [&](uint64_t offset, uint64_t bytes) {
+        if (bytes > 0)
+            extent = std::max(extent, PartEnd(offset, bytes));
+    };
     table(phoff, phentsize, phnum, wide ? 56 : 32, [&](const unsigned char* e) {
-        extent = std::max(extent, Little(e + (wide ? 8 : 4), word) + Little(e + (wide ? 32 : 16), word));
+        place(Little(e + (wide ? 8 : 4), word), Little(e + (wide ? 32 : 16), word));
     });
     table(shoff, shentsize, shnum, wide ? 64 : 40, [&](const unsigned char* e) {
         if (Little(e + 4, 4) != ELF_SECTION_NOBITS)
-            extent = std::max(extent, Little(e + (wide ? 24 : 16), word) + Little(e + (wide ? 32 : 20), word));
+            place(Little(e + (wide ? 24 : 16), word), Little(e + (wide ? 32 : 20), word));
     });
     return extent;
 }
@@ -98,7 +117,9 @@
         if (!ReadAt(in, table + i * PE_SECTION_SIZE, section, sizeof section))
             break;
         const uint64_t rawSize = Little(section + 16, 4), rawAt = Little(section + 20, 4);
-        if (rawSize > 0)
+        /* Some linkers give a section of uninitialized data a size here all the same;
+           its offset of 0, where the DOS header lies, tells that it has no raw data. */
+        if (rawAt > 0 && rawSize > 0)
             extent = std::max(extent, rawAt + rawSize);
     }
     return extent;
@@ -131,6 +152,15 @@
     if (own.format == LibraryFormat::Windows)
         return own.bits == 64 ? "ATS.x64" : "ATS.dll";
     return "ATS.lnx";
+}
+
+/* What is wrong with a file whose headers place more in it than it holds. */
+std::string Shortfall(const LibraryKind& kind)
+{
+    if (kind.promised == PAST_ANY_FILE)
+        return "damaged: its headers place a part past the end of any file";
+    return "cut short: its headers place " + std::to_string(kind.promised) + " bytes, the file holds " +
+           std::to_string(kind.size) + " (a copy or download that did not finish?)";
 }
 
 std::string Describe(const LibraryKind& kind)
@@ -176,6 +206,11 @@
             kind.x86 = kind.bits != 0;
             kind.dotNet = PeIsAssembly(in, pe);
             kind.promised = PeExtent(in, pe);
+        } else if (pe < PE_POINTER_LIMIT && pe + sizeof sig > kind.size &&
+                   Little(head + DOS_RELOCATIONS_OFFSET, 2) >= DOS_EXTENDED_HEADER) {
+            /* The file ends before the signature and machine do: its format stays
+               unknown, but the DOS header is enough to tell that it is cut short. */
+            kind.promised = pe + PE_FILE_HEADER;
         }
     }
     return kind;
@@ -203,6 +238,8 @@
     case LibraryFormat::Unreadable:
         return "cannot be read";
     case LibraryFormat::Unknown:
+        if (kind.promised > kind.size)
+            return Shortfall(kind);
         return "not a plug-in library (neither a Windows DLL nor a Linux shared object)";
     default:
         break;
@@ -218,8 +255,7 @@
     }
     if (kind.format == own.format && kind.bits == own.bits && kind.x86 == own.x86) {
         if (kind.promised > kind.size)
-            return "cut short: its headers place " + std::to_string(kind.promised) + " bytes, the file holds " +
-                   std::to_string(kind.size) + " (a copy or download that did not finish?)";
+            return Shortfall(kind);
         return "";
     }
     const std::string what = Describe(kind);
